Both crash tests always run with the fixed seed 20240611, so trying another kill schedule means changing the source and rebuilding. Let a VIZA_PREFS_SEED environment variable choose the seed for both, so repeated runs can cover new schedules. Without a valid value, the present seed must stay.

Both tests pass the literal 20240611u to run_harness as the last argument, next to a kill count that already comes from kill_count(). A developer can therefore lengthen a run from the environment, but cannot start it from another seed. A second run of the same length asks the harness for the same pseudo-random sequence again. For a test that hunts for rare moments, that wastes much of what a repeated run could find.

I want the seed to work the way the kill count does: an environment variable read with std::getenv, a strict decimal parse, and a silent fall back to the default. Drawing a fresh seed from std::random_device on each run would vary the schedule too, but ordinary runs would then differ from one another, and a failure would be harder to pursue. An opt-in variable keeps the default run as it is. The same value should feed both tests, because the control with NaiveWriter is meant to go through the same harness under the same conditions as PreferencesWriter.

The accepted range differs from that of the count. Zero is a perfectly good seed, and the upper bound has to be the largest std::uint32_t, so I parse into long long, which holds that bound even where long has 32 bits. With VIZA_PREFS_SEED=7, both tests use 20240611 today and will use 7. With 4294967296, which is one past the range, or with -1 or 12abc, they keep 20240611 instead of wrapping or using half of the text. An unset or empty variable also gives 20240611.

A seed fixes only the numbers drawn, not how the system schedules the two processes, so the same seed does not promise that a kill lands at the same point of a save. The comment should say so. The existing expectations stay as they are, and they should hold for any seed, since none of them mentions a particular one.

@@ -283,12 +283,28 @@
     return *end == '\0' && n > 0 && n <= 10'000'000 ? static_cast<int>(n) : default_kills;
 }
 
+constexpr std::uint32_t default_seed = 20240611u;
+
+// VIZA_PREFS_SEED=N (0 to 4294967295) seeds both tests with N instead, to try another kill
+// schedule or repeat one. The seed fixes the numbers drawn; where in a save a kill then lands
+// still depends on the machine.
+std::uint32_t kill_seed() {
+    const char* v = std::getenv("VIZA_PREFS_SEED");
+    if (!v || !*v) {
+        return default_seed;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n >= 0 && n <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(n)
+                                                       : default_seed;
+}
+
 TEST(PreferencesCrash, KilledSavesAlwaysLeaveTheLastAcknowledgedStateOrNewer) {
     const int kills = kill_count();
     test::TempFolder folder;
     const HarnessResult r = run_harness(
         folder.path(), [](const fs::path& f) { return std::make_unique<PreferencesWriter>(f); },
-        kills, 20240611u);
+        kills, kill_seed());
     EXPECT_EQ(r.first_fault, "");
     EXPECT_EQ(corrupt_files_in(folder.path()), 0);
     EXPECT_EQ(r.kills, kills);
@@ -306,7 +322,7 @@
     test::TempFolder folder;
     const HarnessResult r = run_harness(
         folder.path(), [](const fs::path& f) { return std::make_unique<NaiveWriter>(f); }, kills,
-        20240611u);
+        kill_seed());
     EXPECT_NE(r.first_fault, "") << "no fault found in " << r.kills << " kills";
     RecordProperty("kills_until_caught", r.kills);
     std::printf("the in-place writer was caught after %d kills: %s\n", r.kills,
